With several message windows open, quitting asks about unsaved messages in an arbitrary order. It may close messages without unsaved changes before the user answers Cancel, and the question can belong to a window that is minimised or buried. Quitting should first ask about messages with unsaved changes, oldest window first, with the message in question in front. If the user cancels there, windows without unsaved changes should still be open. Saving edited drafts when the host stops should follow the same opening order. Activating a minimised message window should also bring it back on screen, so that users can tell which message they are deciding about.

`CloseAll` copies the windows out of `m_mapWindows` and calls `OnClose` on each visible one until one returns false. The map is keyed by `_Inspector*`, so iterating it follows the addresses of the inspectors. Those depend on the allocator and have nothing to do with what the user did. Two sessions with the same messages open can therefore put their questions in different orders.

The order matters most when the user cancels. Suppose three messages open as A, B and C, only B has unsaved changes, and the inspector addresses happen to sort as C, A, B. Today `CloseAll` closes C, closes A and only then asks about B. If the user answers Cancel, the function returns false and the host keeps running, but two of the three windows are already gone. The user asked to stay and still lost part of the workspace.

The second weakness is that nothing brings a window forward before `OnClose` runs. The only filter is `isVisible()`, and Qt reports a minimised window as visible. The question can therefore come from a window that the user has minimised or that lies under others. With several drafts open it is hard to tell which message the question means, and a wrong answer can discard text.

`SaveEditedDrafts` walks the same map, so drafts are written in address order. The backend lists a folder oldest first, so the drafts saved when the host stops probably appear in Drafts in that arbitrary order too. This function also calls `SaveQuietly` while iterating `m_mapWindows` directly. If saving makes an add-in open or close an inspector, the map changes under the loop. I have not confirmed that a save can lead there, but `CloseAll` already protects itself against the same kind of change, and a fixed list of inspectors settles it here as well.

What is missing is a record of when each window opened. A member list beside the map would be the obvious place, but it would change the class declaration and would have to be kept in step with each insertion and erasure. I prefer to let the window carry its own number as a dynamic Qt property, set in `OnInspectorOpened` just before the window goes into the map. The number then disappears with the window, and there is no second container that can disagree with the first.

The number is one more than that of the newest window still open, or 1 when none is open. This needs no global counter. If the newest window closes, its number can be given out again, but the order is not disturbed, because no two windows in the map share a number and a later window always ranks above those already open. With windows 1, 2 and 3 open, closing 2 and opening another gives 4. Closing 3 instead and opening another gives 3 again, which still sorts after 1 and 2.

`InOpeningOrder` returns inspector keys sorted by that number and leaves out entries whose window no longer exists. I return keys rather than guarded window pointers because of how closing works. A window whose model has closed is deleted later, so a `QPointer` to it stays non-null for a while, and its edited flag may still be set. If `SaveEditedDrafts` used such a pointer, it might store a message that was just discarded. Looking the key up with `WindowOf` immediately before use answers the right question, which is whether the inspector still has a window.

In `CloseAll` I take the ordered list and apply `std::stable_partition`, so that windows with unsaved changes come first and both groups keep their opening order. In the example the list A, B, C becomes B, A, C. B is asked about first, and if the user cancels, the function returns false with A, B and C all open. If the user lets B close, A and C follow. An ordinary sort on the edited flag could lose the opening order within a group, so the stable algorithm is the right one.

The test for unsaved changes is the one `SaveEditedDrafts` already applies: `IsEdited()` and not `IsReadOnly()`. Giving it a name lets both functions use the same rule. Windows that do not meet it still go through `OnClose` as they do now, so any reason such a window has to refuse is still respected. They are not brought forward, because raising each clean window in turn would only make the screen flicker on the way out.

Bringing a window to the front is not free of side effects. Activation becomes the model's Activate event, and an add-in that handles it could close the very window being shown. For that reason `CloseAll` looks the window up again after `BringToFront` and skips it if it is gone or no longer visible. An activation that comes back through `OnInspectorActivated` does no harm, since that function returns early for a window that is already active.

`OnInspectorActivated` has the same steps to perform: show, raise and activate. It also has the same gap, because `show()` does not clear the minimised state of a window that Qt already counts as visible. `BringToFront` clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a window that was maximised before it was minimised comes back maximised. Using the helper in both places means that an add-in activating a minimised message gets it back on screen too.

The callers' contract holds. `CloseAll` still returns false as soon as a window refuses to close and true otherwise, and hidden windows are still passed over. `SaveEditedDrafts` still saves the same set of windows without asking, including hidden ones. If two messages were edited as first and second, with the second inspector at the lower address, today the second is saved first, while the ordered list saves the first one first.

A test should open three messages, edit the middle one, answer Cancel and check that `CloseAll` returns false while `OpenWindowCount()` is still 3. Another should edit two messages, record which window each question belongs to and expect the older one first. A third should minimise a message window, activate its inspector through the model and expect `isMinimized()` to be false. For saving, the useful check is that two edited messages reach Drafts in the order they were opened. An address order that differs from the opening order is hard to force, so the Cancel case should be repeated with the edited message in each of the three positions.

@@ -5,14 +5,53 @@
  * when command bars change. Delivery events from the mail host are read on the UI thread through a
  * socket notifier. Detach must run before the model goes away; it stops all further calls into the
  * model.
+ *
+ * The map of windows is keyed by inspector address, an order that means nothing to the user.
+ * Closing all windows and saving drafts therefore follow the order in which the windows opened,
+ * which each window carries as a property.
  */
 #include "CHostWindows.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "CAccountsDialog.h"
 #include "CHostMessage.h"
 #include "CSecurityNotice.h"
+
+namespace {
+
+// The window property that holds a window's place in the order of opening.
+constexpr const char* kOpenedAs = "hostOpenedAs";
+
+qulonglong OpenedAs(const CInspectorWindow* pWindow) { return pWindow->property(kOpenedAs).toULongLong(); }
+
+// The inspectors that have a window, the one opened first in front. The list is a copy, so it
+// stays valid when the map changes; look each inspector up again before using its window.
+std::vector<_Inspector*> InOpeningOrder(const std::map<_Inspector*, QPointer<CInspectorWindow>>& mapWindows) {
+    std::vector<_Inspector*> vec;
+    for (const auto& [p, pWindow] : mapWindows)
+        if (pWindow) vec.push_back(p);
+    std::sort(vec.begin(), vec.end(), [&mapWindows](_Inspector* pLeft, _Inspector* pRight) {
+        return OpenedAs(mapWindows.at(pLeft)) < OpenedAs(mapWindows.at(pRight));
+    });
+    return vec;
+}
+
+bool HasUnsavedChanges(const CInspectorWindow* pWindow) { return pWindow->IsEdited() && !pWindow->IsReadOnly(); }
+
+void BringToFront(CInspectorWindow* pWindow) {
+    // show() alone leaves a minimised window minimised. The other state bits stay, so a maximised
+    // window comes back maximised.
+    if (pWindow->isMinimized()) pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->show();
+    pWindow->raise();
+    pWindow->activateWindow();
+}
+
+}  // namespace
 
 CHostWindows::CHostWindows(CApplication* pApp, CMailHost& host, std::string strAccountsPath)
     : m_spApp(pApp), m_host(host), m_strAccountsPath(std::move(strAccountsPath)) {
@@ -75,19 +114,33 @@
 }
 
 bool CHostWindows::CloseAll() {
-    // The windows are copied as guarded pointers first, because closing one can lead to
-    // OnInspectorClosed, which erases it from the map. A window deleted in the meantime reads as
-    // null and is skipped.
-    std::vector<QPointer<CInspectorWindow>> vec;
-    for (auto& [p, pWindow] : m_mapWindows) vec.push_back(pWindow);
-    for (auto& pWindow : vec)
-        if (pWindow && pWindow->isVisible() && !pWindow->OnClose()) return false;
+    // Closing a window can lead to OnInspectorClosed, which erases it from the map, so the loop
+    // runs over a copied list and looks each window up when its turn comes.
+    std::vector<_Inspector*> vec = InOpeningOrder(m_mapWindows);
+    // Windows with unsaved changes go first: when the user cancels there, the windows without
+    // unsaved changes are still open.
+    std::stable_partition(vec.begin(), vec.end(), [this](_Inspector* p) { return HasUnsavedChanges(WindowOf(p)); });
+    for (_Inspector* pInspector : vec) {
+        CInspectorWindow* pWindow = WindowOf(pInspector);
+        if (!pWindow || !pWindow->isVisible()) continue;
+        if (HasUnsavedChanges(pWindow)) {
+            // The user sees the message that the question is about.
+            BringToFront(pWindow);
+            // Activation reaches the add-ins, and one of them may have closed the window.
+            pWindow = WindowOf(pInspector);
+            if (!pWindow || !pWindow->isVisible()) continue;
+        }
+        if (!pWindow->OnClose()) return false;
+    }
     return true;
 }
 
 void CHostWindows::SaveEditedDrafts() {
-    for (auto& [p, pWindow] : m_mapWindows)
-        if (pWindow && pWindow->IsEdited() && !pWindow->IsReadOnly()) pWindow->SaveQuietly();
+    // Looked up one by one, as in CloseAll: a window closed meanwhile is not saved.
+    for (_Inspector* pInspector : InOpeningOrder(m_mapWindows)) {
+        CInspectorWindow* pWindow = WindowOf(pInspector);
+        if (pWindow && HasUnsavedChanges(pWindow)) pWindow->SaveQuietly();
+    }
 }
 
 void CHostWindows::DrainHostEvents() { m_pMain->OnHostEvents(m_host.Events().Drain()); }
@@ -95,6 +148,10 @@
 void CHostWindows::OnInspectorOpened(_Inspector* pInspector) {
     if (m_mapWindows.count(pInspector)) return;
     auto* pWindow = new CInspectorWindow(m_spApp, pInspector, [this] { m_pMain->Refresh(); });
+    // One more than the newest window still open. The number of a closed window may be given out
+    // again, which leaves the order of the open ones right.
+    const std::vector<_Inspector*> vec = InOpeningOrder(m_mapWindows);
+    pWindow->setProperty(kOpenedAs, vec.empty() ? qulonglong{1} : OpenedAs(WindowOf(vec.back())) + 1);
     m_mapWindows[pInspector] = pWindow;
     pWindow->show();
 }
@@ -118,9 +175,7 @@
     CInspectorWindow* pWindow = WindowOf(pInspector);
     // An unknown inspector, or a window that is already active, needs nothing more.
     if (!pWindow || pWindow->isActiveWindow()) return;
-    pWindow->show();
-    pWindow->raise();
-    pWindow->activateWindow();
+    BringToFront(pWindow);
 }
 
 void CHostWindows::OnCommandBarsChanged() {
